The socket setup that makes kept connections close-on-exec is applied separately to new handles and to handles being given back, so the two paths must be kept in step by hand. Apply it in one place for each handle lent, with no change for borrowers.

A lent handle must open its sockets through openCloseOnExec, which adds SOCK_CLOEXEC so that programs started later do not inherit a kept connection. Today prepare installs that callback, and it is called from two places. borrowHandle calls it on a handle fresh from curl_easy_init, and KeptHandleReturn calls it right after curl_easy_reset has wiped the options. When takeIdle supplies a handle, borrowHandle returns it early and relies on the deleter having prepared it. If someone later adds a reset or a way of returning handles without repeating that call, a reused handle silently loses the callback.

The guarantee concerns handles at the moment they are lent, so I want it established in borrowHandle, where both sources meet. The deleter then only resets, which also matches the header's statement that a handle comes back reset to libcurl's defaults. The alternative is to move the curl_easy_reset call into prepare, but the deleter and borrowHandle would still both have to call it. With a single caller left, prepare is a wrapper around one curl_easy_setopt call, so I fold it into borrowHandle.

Take a handle that is borrowed, returned and borrowed again. Today the callback is set after curl_easy_init, cleared and set again on return, and the second borrowHandle passes the handle through untouched. Afterwards the return leaves the default socket callback in place, and the second borrowHandle installs openCloseOnExec before lending the handle. The borrower gets the same setup both times. If takeIdle and curl_easy_init both yield null, the option is skipped and the result is an empty KeptHandle, as now.

An idle handle now lacks the callback, but that is harmless because no client runs a transfer on it and cleaning it up should not open a socket. curl_easy_reset has to stay in the deleter, since the last client's callbacks point into that client and must not outlast it. A test should borrow a handle, return it, borrow it again and check that a newly opened socket has FD_CLOEXEC set, because the reused handle is the path whose setup moves.

@@ -40,12 +40,6 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-// What every lent handle carries besides libcurl's defaults.
-void prepare(CURL* handle)
-{
-    curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &openCloseOnExec);
-}
-
 CURL* takeIdle()
 {
     Pool& p = pool();
@@ -69,7 +63,6 @@
         return;
     // Nothing of the last client (its callbacks point into it) stays set.
     curl_easy_reset(handle);
-    prepare(handle);
     CURL* surplus = nullptr;
     {
         Pool& p = pool();
@@ -86,11 +79,12 @@
 
 KeptHandle borrowHandle()
 {
-    if (CURL* handle = takeIdle())
-        return KeptHandle(handle);
-    CURL* handle = curl_easy_init();
+    CURL* handle = takeIdle();
+    if (handle == nullptr)
+        handle = curl_easy_init();
+    // What every lent handle carries besides libcurl's defaults.
     if (handle != nullptr)
-        prepare(handle);
+        curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &openCloseOnExec);
     return KeptHandle(handle);
 }
 
